When the modes of parent directories are deferred to the end of the copy, one descriptor stays open for each such directory. A list that makes many of them can therefore fail with "open <path>: too many open files", although the target is fine and the copy itself needs few descriptors. If holding another directory hits the descriptor limit, the copy should carry on, and the directories should still get their deferred modes at the end. Another directory found in the place of one of ours must not be changed. One that can no longer be reached should be reported as a chmod failure.

The visitor in `make` handles each directory that this run creates. If `closeThem` is true, it duplicates the directory's descriptor with `F_DUPFD_CLOEXEC` and stores the duplicate in `deferred_` with the mode to give later. Those duplicates stay open until `giveDeferredModes` runs, apart from the ones `adopt` erases. The number of open descriptors therefore grows with the number of directories made. If the duplication fails, the visitor returns an "open" error at once, and the entry cannot be copied.

Take a creation mask of 000 and mode 0777, which the tree copier does pass to `make`. Then `mode & ~maker_.umask & 022` is 022, so `closeThem` is true and every new parent is held. Suppose the process may have 64 descriptors and the list puts each file in a directory of its own, /vol/d0, /vol/d1 and so on. Somewhere before the 64th directory `fcntl` returns -1 with `EMFILE`, and the present lines answer "open /vol/dN: too many open files". Nearly all the descriptors in use at that point are our own duplicates, waiting for an `fchmod`.

A held descriptor is the simplest way to reach the right directory later, so I want to keep it for the ordinary case. It is not the only way, though. `ModeDeferred` already carries the path, the device and the inode number, and `made_` can recognise a directory by its `EntryId`, which includes the filesystem's handle or birth time where there is one. So on `EMFILE` I release the descriptors held for earlier directories and duplicate again. Whatever was released is opened by path at the end. In the example, /vol/dN gets its descriptor on the second attempt, the earlier entries keep only their path and identity, and each still gets 0777 when the copy ends.

I considered raising the soft `RLIMIT_NOFILE` instead. That changes a setting of the whole process, which anything started later would inherit, and it only moves the ceiling. A fixed cap on held descriptors would also work, but it would send directories through the path lookup in runs that have descriptors to spare. Acting only when the duplication fails leaves every run that succeeds today on the held descriptors, and it touches only a case that is an error now. It does not help if some other open in the copy hits the limit first. Releasing all the earlier descriptors at once does at least leave the rest of the copy plenty of room afterwards.

The path must never be trusted by itself, because the volume may be shared with other containers. The new helper `reopenMade` opens it with `kOpenDirFlags`, so a link as the last element is refused. It then reads the identity and requires the same device and inode number as well as a match in `made_`. If /vol/d3 has been renamed and another directory stands in its place, the check fails, `errno` becomes `ENOENT`, and the result is "chmod /vol/d3: no such file or directory". The directory found there is left alone. Under `Claim::runsOwn` the existing wrapping still adds the list entry in front.

Some filesystems give neither a handle nor a birth time. There `made_` keeps its own descriptor for each record, and a record it could not hold matches nothing. If the table is full when such a directory is made, `made_.hasDir(id)` is false, and I return the same "open" error as today, since later entries could not recognise the directory anyway. The release loop applies the same test to each earlier entry, so a descriptor is only released if `made_` can still identify its directory.

`giveDeferredModes` needs care with its own descriptors. If it kept every reopened directory open until `deferred_.clear()`, it could fill the table again. So each entry's descriptor is closed straight after its `fchmod`. `UniqueFd::reset` restores `errno`, so the error built afterwards still has the right reason. The loop keeps its order, and the first failure is still the one returned.

The comment in `adopt` says that a deferred directory is held open and so its number is its own, which stops being true for released entries. The erase itself remains correct. If a released directory has been removed and its number now belongs to the adopted one, the old entry has no directory left to give a mode to. One assumption still has to be checked: `dstRootPath` must lead to the directory behind `dstRootFd` when the copy ends. That is probably so, and if it is not, the identity check turns it into a reported failure.

A test should lower the soft descriptor limit, set the creation mask to 000 and make more single-directory parents than the limit allows. It should expect every `make` to succeed and every directory to have mode 0777 after `giveDeferredModes`. A second test should replace one of the early directories with another before the end, then expect the chmod failure for that path and an unchanged mode on the replacement.

@@ -8,9 +8,25 @@
 
 #include "common/fs.h"
 #include "volume/acl.h"
+#include "volume/made_by_run.h"
 
 namespace ovx {
 namespace {
+
+// Opens again, at path, the directory dev:ino that this run made and whose descriptor was
+// released. The path only leads there; what it finds is checked. Invalid, errno set, when
+// it cannot be opened or is not that very directory.
+UniqueFd reopenMade(const MadeByRun& made, const std::string& path, dev_t dev, ino_t ino) {
+  UniqueFd fd(::open(path.c_str(), kOpenDirFlags));
+  if (!fd.valid()) return fd;
+  EntryId id;
+  if (!readEntryId(fd.get(), id)) return UniqueFd();
+  if (id.dev != dev || id.ino != ino || !made.hasDir(id)) {
+    errno = ENOENT;  // something else is there now
+    return UniqueFd();
+  }
+  return fd;
+}
 
 // The permission bits a directory made with mode gets where dirFd's default ACL applies
 // (a directory made under one inherits it as its own default ACL): each class's ACL
@@ -36,6 +52,14 @@
   }
   const bool closeThem = aclAtTarget_ == 1 || (mode & ~maker_.umask & 022) != 0;
   bool inside = claim_ == Claim::any;  // below a directory this run made, or merging anyway
+  // Releases the descriptors held for deferred modes, where made_ knows the directory
+  // without them: giveDeferredModes() then reaches it by its path.
+  auto releaseHeld = [&] {
+    for (ModeDeferred& c : deferred_) {
+      EntryId held;
+      if (c.fd.valid() && readEntryId(c.fd.get(), held) && made_.hasDir(held)) c.fd.reset();
+    }
+  };
   auto visit = [&](int fd, const std::string& path, bool created) -> Result<void> {
     EntryId id;
     mode_t current = 0;
@@ -50,7 +74,14 @@
     made_.addDir(id, fd);
     if (!closeThem) return {};
     UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!own.valid()) return Error::system("open", path, errno);
+    if (!own.valid()) {
+      // The descriptors held for earlier directories may be what fills the table.
+      const int err = errno;
+      if (err != EMFILE || !made_.hasDir(id)) return Error::system("open", path, err);
+      releaseHeld();
+      own.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (!own.valid()) return Error::system("open", path, errno);
+    }
     mode_t perms = mode & ~maker_.umask & 0777;
     if (aclAtTarget_ == 1) perms = aclCreatePerms(fd, mode).value_or(perms);
     // Set-group-ID comes from its parent; the mode given later keeps it.
@@ -66,14 +97,19 @@
 
 void ParentDirs::adopt(const EntryId& id, int fd) {
   made_.addDir(id, fd);
-  // A deferred directory is held open: its number is still its own.
+  // A deferred directory that is held open still has its number to itself. One whose
+  // descriptor was released may be gone and its number now id's: then it has no mode to
+  // wait for any more.
   std::erase_if(deferred_, [&](const ModeDeferred& c) { return c.dev == id.dev && c.ino == id.ino; });
 }
 
 Result<void> ParentDirs::giveDeferredModes() {
   Result<void> first;
   for (ModeDeferred& c : deferred_) {
-    if (::fchmod(c.fd.get(), c.mode) != 0 && first) {
+    if (!c.fd.valid()) c.fd = reopenMade(made_, c.path, c.dev, c.ino);
+    const bool given = c.fd.valid() && ::fchmod(c.fd.get(), c.mode) == 0;
+    c.fd.reset();  // keeps errno; the next directory to reopen needs a free descriptor
+    if (!given && first) {
       first = Error::system("chmod", c.path, errno);
       if (claim_ == Claim::runsOwn) first = first.error().wrap("error copying " + c.srcPath + ": ");
     }
